The repeated-name tests in the host schema suite list every column twice: once when the statement is read and again in the check. The two lists can drift apart without anyone noticing. A check on a column missing from the first list sees an empty text, as if the database held nothing. In the sales test without a customer, Telefon and Fax are read but never compared. Naming a column in its check should be enough, a column the statement does not return should be reported as such, and those two supplier values should be checked.

Read takes the statement's lines and a second vector of column names, opens the query, and copies the named columns into a std::map keyed by those names. The tests then look the same names up again in their EXPECT_EQ lines. So every column that a test checks has to be written in two places, and nothing ties the two together.

The drift can go two ways. If a name is in the list but not in a check, the value is fetched and dropped. That is the case for Telefon and Fax in SalesExportWithoutCustomerReadsArticleAndSupplierColumns. If a name is in a check but not in the list, operator[] on the map quietly inserts an empty string. In that same test, the comment says the article's running number is 55 as LopNr_1, yet LopNr_1 is not in the list. A check written today as v["LopNr_1"] would compare "" with "55", and the failure would point at the data rather than at the forgotten list entry.

The query already does what the map imitates. Query::AsString looks a column up by name without regard to case, and it raises DatabaseError naming the column when there is none. I therefore let Read hand back the opened query in a small struct, FirstRow, whose operator[] asks the query. The names list goes away, and the checks keep the v["Pris"] form they have now. With this, v["LopNr_1"] gives "55", and a misspelt column raises an error that names it.

I consider copying every column into the map through FieldNames, which would also remove the list. That would make the keys case-sensitive, so a check would depend on how the schema spells a column, and an unknown name would still read as "". Another option is to pass a map of expected values into Read and compare there. That would rewrite nearly all the checks and break up the comments that explain groups of them. Returning the bare db::Query would also work, but then each check would have to become an AsString call for no gain.

The empty result needs care. Read uses EXPECT_FALSE on Eof, so the test carries on and every requested name maps to "". I keep that by having operator[] return "" when the query is at Eof, and otherwise the column's text. Each later comparison then still fails and shows the value it wanted. The one shift is in timing: a missing column now raises when its check runs, not inside Read, so the checks before it have already reported.

FirstRow owns its query, because the values are now fetched after Read returns. Query has no user-declared copy or move operations, and the packed rows it holds are movable, so returning the struct by value is fine. AsString returns a std::string of its own, so no check keeps a reference into the row. Eof and AsString are both const, which lets operator[] be const as well.

Dropping the names list would on its own lose something: fetching Telefon and Fax at least proves that those columns come back. I turn both into real checks, expecting "L-TEL" and "L-FAX". Without the customer's columns, the supplier's take the plain names, just as PostNr and Ort already do. The statement with the customer asks for Telefon_1 and Fax_1, which fits the customer's columns taking the plain names there. The two expected texts rest on the supplier row that the fixture inserts, so I still have to compare them with it. The comment above those checks lists the plain supplier names, so it has to mention these two as well.

The other calls to Read, in the item, customer and invoice tests, only lose their second argument, and their statements stay as they are. I see no need for a separate test of FirstRow, since every test that calls Read goes through it. What these tests should pin down stays the same: which table a plain or suffixed name belongs to, now for the supplier's Telefon and Fax too.

@@ -244,19 +244,24 @@
         Exec("insert into FakturaRader (LopNr, LopNrFaktura, Varukod, Varugrupp, Antal, Netto, Moms) values (1, 70, '1001', 7, 1, 1000, 250)");
     }
 
-    // Opens the statement and returns the first row's values of the named columns.
-    std::map<std::string, std::string> Read(const std::vector<std::string>& lines, const std::vector<std::string>& names) {
+    // The first row of an opened statement. A column is looked up in the result when a check names
+    // it, so a name that the row does not have raises DatabaseError rather than reading as "".
+    struct FirstRow {
+        db::Query query;
+        std::string operator[](std::string_view name) const { return query.Eof() ? "" : query.AsString(name); }
+    };
+
+    // Opens the statement and returns its first row.
+    FirstRow Read(const std::vector<std::string>& lines) {
         // The lines are added one after another to form a single statement, in the same way the
         // exports build theirs.
-        db::Query q;
-        for (const auto& l : lines) q.Add(l);
-        q.Open();
-        // EXPECT rather than ASSERT: on an empty result every requested name maps to "" and the
-        // test goes on, so each later comparison fails with the value it expected.
-        EXPECT_FALSE(q.Eof());
-        std::map<std::string, std::string> values;
-        for (const auto& n : names) values[n] = q.Eof() ? "" : q.AsString(n);
-        return values;
+        FirstRow row;
+        for (const auto& l : lines) row.query.Add(l);
+        row.query.Open();
+        // EXPECT rather than ASSERT: on an empty result every column reads as "" and the test
+        // goes on, so each later comparison fails with the value it expected.
+        EXPECT_FALSE(row.query.Eof());
+        return row;
     }
 
     // Builds the sales export's UNION statement. Setting customer adds KVF.* and KVA.* to the
@@ -298,8 +303,7 @@
     // Tables are listed as Konfektyr, Vargrupp, Levreg. The first Pris is the article's 19990 and
     // the group's 4010 comes second as Pris_1. TransSREG is the article's 'J' for the same reason.
     auto v = Read({"select * from konfektyr k, vargrupp v, Levreg L where v.gruppid=k.varugrupp and L.LopNr=K.LevID",
-                   "and (k.momskod <> -1 or k.momskod = null) ", "order by k.Varugrupp, k.varukod, k.Varubeskrivning"},
-                  {"Pris", "Pris_1", "TransSREG", "Text", "Notering", "Adress", "Namn"});
+                   "and (k.momskod <> -1 or k.momskod = null) ", "order by k.Varugrupp, k.varukod, k.Varubeskrivning"});
     EXPECT_EQ(v["Pris"], "19990");
     EXPECT_EQ(v["Pris_1"], "4010");
     EXPECT_EQ(v["TransSREG"], "J");
@@ -313,15 +317,16 @@
     // In this select list the group's Pris (4010) comes before the article's (19990), which reads
     // as Pris_1. LopNr runs from the sale's 1 through the article's 55 as LopNr_1 to the
     // supplier's 300 as LopNr_2.
-    auto v = Read(SalesStatement(false), {"Pris", "Pris_1", "TransSREG_1", "LopNr", "LopNr_2", "PostNr", "Ort",
-                                          "OrgNr", "Telefon", "Fax", "Notering", "Adress", "Nr", "Namn"});
+    auto v = Read(SalesStatement(false));
     EXPECT_EQ(v["Pris"], "4010");
     EXPECT_EQ(v["Pris_1"], "19990");
     EXPECT_EQ(v["TransSREG_1"], "J");
     EXPECT_EQ(v["LopNr"], "1");
     EXPECT_EQ(v["LopNr_2"], "300");
-    // The plain PostNr, Ort, OrgNr, Notering and Adress are the supplier's here, since no earlier
-    // table in this row supplied a value for them.
+    // The plain Telefon, Fax, PostNr, Ort, OrgNr, Notering and Adress are the supplier's here,
+    // since no earlier table in this row supplied a value for them.
+    EXPECT_EQ(v["Telefon"], "L-TEL");
+    EXPECT_EQ(v["Fax"], "L-FAX");
     EXPECT_EQ(v["PostNr"], "11111");
     EXPECT_EQ(v["Ort"], "LevOrt");
     EXPECT_EQ(v["OrgNr"], "L-ORG");
@@ -335,9 +340,7 @@
     // With KVF.* placed before LRVF.*, the customer's columns take the plain names and the
     // supplier's move to "_1". PostNr, for example, is 22222 for the customer and 11111 as
     // PostNr_1 for the supplier.
-    auto v = Read(SalesStatement(true),
-                  {"Pris_1", "TransSREG_1", "LopNr_2", "LopNr_3", "Adress", "Adress_1", "PostNr", "PostNr_1", "Ort_1",
-                   "OrgNr", "OrgNr_1", "Telefon_1", "Fax_1", "Notering", "Notering_1", "Nr", "Namn", "KundNr"});
+    auto v = Read(SalesStatement(true));
     EXPECT_EQ(v["Pris_1"], "19990");
     EXPECT_EQ(v["TransSREG_1"], "J");
     EXPECT_EQ(v["Adress"], "K-ADR");
@@ -372,8 +375,7 @@
                       "left outer join Kundregister K on (K.LopNr = FA.LopNrKund)",
                       "left outer join FakturaKundLev FKL on (FKL.LopNrFakt = FA.LopNr)",
                       "left outer join KundKontakter KK on (KK.LopNr = FKL.LopNrKundKontakt)",
-                      "left outer join KundKategori KKK on (KKK.LopNr = K.KategoriLopNr)", "Where FA.LopNr=70"},
-                     {"Adress", "Adress_1", "PostNr", "PostNr_1", "Ort_1", "Namn", "Epost", "Nr", "Moms", "OrgNr"});
+                      "left outer join KundKategori KKK on (KKK.LopNr = K.KategoriLopNr)", "Where FA.LopNr=70"});
     EXPECT_EQ(head["Adress"], "K-ADR");
     EXPECT_EQ(head["Adress_1"], "C-ADR");
     EXPECT_EQ(head["PostNr"], "22222");
@@ -391,8 +393,7 @@
     // FR.* comes before VG.*, so the line's Moms is 250 and the group's rate, 25, is Moms_1.
     auto line = Read({"select FR.*, VG.*, K.Enhet from fakturaRader FR",
                       "Left outer join Vargrupp VG on (VG.GRuppID = FR.Varugrupp)",
-                      "Left outer join Konfektyr K on (K.Varukod = FR.Varukod)", "where FR.LopNrFaktura = 70"},
-                     {"Moms", "Moms_1", "Text"});
+                      "Left outer join Konfektyr K on (K.Varukod = FR.Varukod)", "where FR.LopNrFaktura = 70"});
     EXPECT_EQ(line["Moms"], "250");
     EXPECT_EQ(line["Moms_1"], "25");
     EXPECT_EQ(line["Text"], "Cyklar");
@@ -401,8 +402,7 @@
     // LopNr_1.
     auto selection = Read({"select * from Kundregister K, Faktura F where K.LopNr = F.LopNrKund ",
                            "AND F.Datum >='2024-01-01'", "And F.Datum <='2024-01-31'", "And F.Fakturerad = 'J' ",
-                           "Order by F.Nr"},
-                          {"LopNr", "LopNr_1"});
+                           "Order by F.Nr"});
     EXPECT_EQ(selection["LopNr"], "900");
     EXPECT_EQ(selection["LopNr_1"], "70");
 }
